The fused rows accept records whose sample box is empty. `fusedRowsTake` only checks that each radius is small enough, so a radius of zero or less passes, although such a box has no area for the lanes to average. `renderFusedRows` also sends any record to the lanes when asked directly, including one that `fusedRowsTake` refuses. The fused rows promise exactly the bytes of the per-pixel kernels, so frames like these must come out as the reference renders them. Records with positive radii up to the present limit should still use the lanes.

`fusedRowsTake` decides whether a frame may be rendered in lanes. It requires both fixed offsets to be zero and compares `x_radius` and `y_radius` with `kFourPixelBox`, which is 98304, or 1.5 pixels in 16.16. That is purely an upper bound. The radii are signed `int32_t` values, so zero and every negative number satisfy it as easily as an ordinary radius does.

The upper bound follows from `areaLanes` having four taps per axis, and the comment beside it explains that well. The missing half is that a box also has to cover something. With a radius of zero on either axis, the box has no area, so the weights of the pixels under it should sum to zero. An area average divides by that sum, and in double lanes zero divided by zero is NaN, which then has to become a byte. I infer this from the description of the lanes as sums and divisions, so the exact bytes they give still have to be checked. What the per-pixel sampler does with an empty box is by definition the right answer.

Such a radius is not far-fetched. Zero is the default in `SampleParams`, and a very large scale can shrink a 16.16 radius until it truncates to zero. The engine's saturating conversions also turn a NaN into 0, so if a radius is computed from a NaN it probably arrives here as a harmless-looking zero. The present comparison cannot tell that case from a small box.

Take a record with both offsets zero, `x_radius` 0 and `y_radius` 32768. Today 0 and 32768 are both at most 98304, so `fusedRowsTake` returns true and the frame goes to the lanes. With a lower bound on each axis, the zero radius fails and the function returns false. The frame renderer asks this function before it computes the columns and starts the workers, so the refused frame takes the per-pixel path instead.

The second weakness is in `renderFusedRows`. It switches on `path` alone, so whoever calls it without first asking `fusedRowsTake` gets the lanes for any record. Suppose `x_radius` is 131072, which is two pixels, and the path is `FramePath::Sse2` in a build with `TESSELON_FUSED_LANES`. That box is four pixels wide and can touch five, yet the switch calls `sse2::renderRows`. If the switch treats an unsuitable record as `FramePath::Scalar`, it reaches the default case and the band goes through `referencePixel`, which runs the real kernel for each pixel.

I prefer this to an assertion, because the function already has a correct per-pixel loop for paths without lanes, and any record can go through it. The extra test is a handful of integer comparisons per band, which is nothing next to rendering even one row. It also means that the two functions cannot disagree, since one asks the other. I considered patching the division inside the lanes, but that would need the same special case in every instruction set and would have to copy whatever the sampler does for an empty box.

For the structure, I give the radius test a small helper, `lanesTakeRadius`, so both axes share the same two bounds and the explanation of each bound sits beside it. `kFourPixelBox` moves there with its comment. The per-pixel loop becomes `renderReferenceRows`, in the same unnamed namespace, with the same loop bounds, the same index and the same byte order: red in the lowest byte and alpha in the highest. The comment at the top of the file should say that whole bands can go through `referencePixel` too, because today it speaks only of pixels the lanes hand back.

The edges deserve care. A radius of 1 is the smallest that covers anything, and it must still be accepted. A radius of 98304 must also stay accepted, because three pixels touch at most four, while 98305 is refused as it is now. The axes are independent, so one empty axis is enough to refuse the record. The offset conditions do not change.

A test should pin `fusedRowsTake` at -1, 0, 1, 98304 and 98305 on each axis, with the other axis at an ordinary radius and both offsets zero. A second test should call `renderFusedRows` directly, with each supported path, on a record with a zero radius and on one with a radius of 131072, and compare every output pixel with the packed result of `referencePixel`. Both kernels are worth covering, since `referencePixel` chooses between them.

@@ -2,7 +2,8 @@
  * Prepares the per-column terms of a frame, tells whether a record suits the fused rows, and hands
  * a band of rows to the chosen instruction set. ColumnTerms::compute must have run for the same
  * record before any row is rendered, since the lanes only load its arrays. Pixels the lanes hand
- * back go through referencePixel.
+ * back go through referencePixel, and so does every pixel of a band whose record does not suit
+ * the lanes.
  */
 #include "frame_renderer/fused_rows.h"
 
@@ -13,6 +14,31 @@
 #include "frame_renderer/fused_rows_lanes.h"
 
 namespace tesselon::frame_renderer {
+namespace {
+
+// 98304, or 1.5 pixels in 16.16: a box three pixels wide touches four when it starts inside a
+// pixel, and areaLanes has four taps per axis.
+constexpr int32_t kFourPixelBox = 3 * 65536 / 2;  // a radius whose box touches at most four pixels
+
+// Whether the lanes can average a box of this radius on one axis. A radius of zero or less
+// covers no part of any pixel, which leaves the average nothing to divide by; what such a box
+// gives is for the record's own sampler to say.
+bool lanesTakeRadius(int32_t radius) {
+  return radius > 0 && radius <= kFourPixelBox;
+}
+
+// The rows [firstRow, endRow) pixel by pixel, without lanes; right for any record.
+void renderReferenceRows(const FusedFrame& frame, int32_t firstRow, int32_t endRow) {
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const Pixel8 p = referencePixel(frame, x, y);
+      frame.output[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)] =
+          uint32_t(p.red) | uint32_t(p.green) << 8 | uint32_t(p.blue) << 16 | uint32_t(p.alpha) << 24;
+    }
+  }
+}
+
+}  // namespace
 
 // Four arrays end to end, each kMaxLanes longer than the width, so the last batch loads within its
 // own array: at width 10 with eight lanes it reads columns 8 to 15 of 26.
@@ -36,15 +62,14 @@
 }
 
 bool fusedRowsTake(const TileMapRecord& r) {
-  // 98304, or 1.5 pixels in 16.16: a box three pixels wide touches four when it starts inside a
-  // pixel, and areaLanes has four taps per axis.
-  constexpr int32_t kFourPixelBox = 3 * 65536 / 2;  // a radius whose box touches at most four pixels
-  return r.fixedOffsetX == 0 && r.fixedOffsetY == 0 && r.sampleParams.x_radius <= kFourPixelBox &&
-         r.sampleParams.y_radius <= kFourPixelBox;
+  return r.fixedOffsetX == 0 && r.fixedOffsetY == 0 && lanesTakeRadius(r.sampleParams.x_radius) &&
+         lanesTakeRadius(r.sampleParams.y_radius);
 }
 
 void renderFusedRows(FramePath path, const FusedFrame& frame, int32_t firstRow, int32_t endRow) {
-  switch (path) {
+  // A record that does not suit the lanes is rendered pixel by pixel, whichever path is asked
+  // for.
+  switch (fusedRowsTake(*frame.record) ? path : FramePath::Scalar) {
 #if defined(TESSELON_FUSED_LANES)
     case FramePath::Avx512: avx512::renderRows(frame, firstRow, endRow); return;
     case FramePath::Avx2: avx2::renderRows(frame, firstRow, endRow); return;
@@ -52,13 +77,7 @@
 #endif
     default: break;
   }
-  for (int32_t y = firstRow; y < endRow; ++y) {
-    for (int32_t x = 0; x < frame.width; ++x) {
-      const Pixel8 p = referencePixel(frame, x, y);
-      frame.output[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)] =
-          uint32_t(p.red) | uint32_t(p.green) << 8 | uint32_t(p.blue) << 16 | uint32_t(p.alpha) << 24;
-    }
-  }
+  renderReferenceRows(frame, firstRow, endRow);
 }
 
 Pixel8 referencePixel(const FusedFrame& frame, int32_t x, int32_t y) {
